The command-line text of bench_parallel_collect leaves its user guessing. When an argument is refused, only a bare usage line appears. It does not say which argument was wrong, and the accepted ranges and defaults are not mentioned. Asking for help counts as an error.

A refusal should name the argument and what it accepts. `--help` should print the options with ranges and defaults on standard output and exit with 0.

The report should be complete too: the "in sequence" row needs a CPU figure, and the `--check` failure should state the ratio to three decimals and the allowed limit. Existing invocations and exit codes must keep working.

The present `parse` folds every kind of refusal into one `false`. An unknown name, a missing number, a number with trailing text and a number outside its range all end at `if (!ok) return false;`. The caller then prints a fixed usage line and returns 2. By that point the reason is lost, because nothing kept the argument or the bound it broke.

The usage line does not make up for this. It shows `[--converters N]`, but the bounds 1 to 64, 0 to 5000 and 0 to 1000 exist only as arguments to the `next` lambda, and the defaults 32, 200 and 5 exist only as initialisers in `Settings`. A user who wants a larger run has to read the source to learn that 64 is the ceiling.

Take `--converters 100`. Today `next` stores 100 in `out`, finds that it is above 64 and returns false, so the user sees the usage line, which makes the call look correctly spelled. With the new lines the first thing printed is "bench: --converters takes a number from 1 to 64, not '100'", followed by the usage text. The exit status is 2 in both cases.

A mistyped name such as `--record 50` is a similar case. Today it falls through the conditional chain to `false` and gives the same usage line. Afterwards it gives "bench: unknown option '--record'", so a spelling mistake can be told apart from a bad value. An option given last without its number gets a message of its own, which says that it needs a number and gives the range.

I could simply write the ranges into the usage string and leave `parse` alone. That would put each bound in two places, the string and the call to `next`, and the two would drift apart the first time someone raised a limit. Instead I describe the options in two small tables, one for options with a number and one for flags. The parser, the refusal messages and the usage text all read the same rows. The defaults come from a freshly made `Settings`, so they are not copied either.

Each row holds a pointer to the `Settings` member it fills. The member names and types that the rest of the bench reads therefore stay as they are, and `parse` keeps its signature. Two tables are simpler than one here, because a flag has no range and a numeric option always has one; a merged row would need fields that mean nothing for half the entries. A short template looks a name up in either table.

`--help` becomes an ordinary flag. Today it is an unknown argument, so it yields the usage line on stderr and status 2. After the change `main` prints the usage on stdout and returns 0 before the `Bench` object is built, so asking for help starts no servers. Arguments are still read from left to right to the end. If `--help` comes with a bad argument, the bad argument wins and the status is 2, which I prefer to hiding a mistake.

The accepted values must not shift. I keep `strtol` in base 10, the check that `*end` is the terminator, and the inclusive bounds. An empty string after `--records` converts to 0 and is accepted today, and it still is, since tightening that is a different request. A number too large for `long` is clamped by `strtol` and then falls outside the range. For that reason the refusal quotes the text as typed and not the converted value.

The usage text now writes N for all three numeric options, where the delay used to be shown with D. A single placeholder lets one loop print the rows, and the explanation beside the delay says that it is in milliseconds. The comment at the top of the source shows the same synopsis, so it changes with it and also mentions `--help` and the three exit statuses.

The report has a gap of the same sort. Its heading promises the columns "wall ms" and "CPU ms", yet the "in sequence" row prints only `sum` and leaves the CPU cell blank, as though the figure had been forgotten. The data is within reach: with `--sequential` the bench really runs the collections one after another, and without it the row is labelled "(n x single)".

I fill the cell by the rule its label already states. In the measured case I take `cpuSeconds()` before and after, as the other two runs do. In the estimated case I multiply `singleCpu` by `n`, just as `sum` multiplies `single`. With 32 converters and a single collection that used 2.0 ms of CPU, the row ends after the wall figure today and will end with 64.0. A dash for the estimated case would also be honest, but then one half of the row would be an estimate and the other half missing.

The `--check` verdict has a subtler problem. It prints the ratio with two decimals and leaves out the limit. For a ratio of 1.304 it reads "took 1.30 times one collection", which looks like a run exactly at the allowed 1.3, although the comparison is strictly greater. The new text reads "took 1.304 times one collection, more than the 1.3 allowed". Three decimals match the "parallel / single" line of the report. The comparison itself does not change, so the same runs pass and fail.

Status 1 for a failed run and 2 for refused arguments stay, so a build step that looks only at the exit status probably notices nothing. A script that matches the report text would see the extra figure in the sequence row and the longer verdict. I should check whether anything in the project reads that output.

A test that runs the program should pin down four things: `--converters 64` is accepted and `--converters 65` is refused with the range in the message; an option without its number is refused with status 2; an unknown name is quoted back; and `--help` exits with 0, writes to stdout and leaves stderr empty. A short run with few records, once with `--sequential` and once without, should show two figures in the sequence row. The timing values themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,13 @@
 // the exported Collect. Calls on different converters share nothing, so the
 // parallel run should take about as long as one collection alone.
 //
-//   bench_parallel_collect [--converters N] [--records N] [--record-delay-ms D] [--sequential] [--check]
+//   bench_parallel_collect [--converters N] [--records N] [--record-delay-ms N] [--sequential] [--check] [--help]
 //
 // --sequential measures the sequential sum (one collection after another)
 // instead of taking N x the single collection. --check fails the run when
-// the parallel collections take more than 1.3 times the single one.
+// the parallel collections take more than 1.3 times the single one. --help
+// prints the options with their ranges and defaults. Exit status: 0 when the
+// run succeeds, 1 when it fails, 2 when an argument is refused.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,25 +40,82 @@
 
 struct Settings {
     long converters = 32, records = 200, recordDelayMs = 5;
-    bool sequential = false, check = false;
-};
-
+    bool sequential = false, check = false, help = false;
+};
+
+// An option followed by a number from lo to hi.
+struct NumberOption {
+    const char* name;
+    long Settings::*value;
+    long lo, hi;
+    const char* meaning;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--converters", &Settings::converters, 1, 64, "converters, each with a controller of its own"},
+    {"--records", &Settings::records, 0, 5000, "records each controller holds"},
+    {"--record-delay-ms", &Settings::recordDelayMs, 0, 1000, "milliseconds between two records"},
+};
+
+// An option that stands alone.
+struct FlagOption {
+    const char* name;
+    bool Settings::*value;
+    const char* meaning;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--sequential", &Settings::sequential, "measure the collections one after another too"},
+    {"--check", &Settings::check, "fail when the parallel collections take too long"},
+    {"--help", &Settings::help, "print this text and exit"},
+};
+
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const auto& o : table)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+void printUsage(std::FILE* to) {
+    const Settings defaults{};
+    std::fprintf(to, "usage: bench_parallel_collect");
+    for (const auto& o : kNumberOptions) std::fprintf(to, " [%s N]", o.name);
+    for (const auto& o : kFlagOptions) std::fprintf(to, " [%s]", o.name);
+    std::fprintf(to, "\n\n");
+    for (const auto& o : kNumberOptions)
+        std::fprintf(to, "  %-19s  %s, %ld to %ld (default %ld)\n", (std::string(o.name) + " N").c_str(), o.meaning,
+                     o.lo, o.hi, defaults.*o.value);
+    for (const auto& o : kFlagOptions) std::fprintf(to, "  %-19s  %s\n", o.name, o.meaning);
+    std::fprintf(to, "\n--check allows the parallel collections %.1f times the single one.\n", kAllowedRatio);
+    std::fprintf(to, "Exit status: 0 when the run succeeds, 1 when it fails, 2 when an argument is refused.\n");
+}
+
+// Reads the arguments into s; false at the first one refused, with the
+// reason on stderr.
 bool parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
-        auto next = [&](long& out, long lo, long hi) {
-            if (i + 1 >= argc) return false;
-            char* end = nullptr;
-            out = std::strtol(argv[++i], &end, 10);
-            return *end == '\0' && out >= lo && out <= hi;
-        };
         const std::string a = argv[i];
-        bool ok = a == "--converters"        ? next(s.converters, 1, 64)
-                  : a == "--records"         ? next(s.records, 0, 5000)
-                  : a == "--record-delay-ms" ? next(s.recordDelayMs, 0, 1000)
-                  : a == "--sequential"      ? (s.sequential = true)
-                  : a == "--check"           ? (s.check = true)
-                                             : false;
-        if (!ok) return false;
+        if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+            s.*(flag->value) = true;
+            continue;
+        }
+        const NumberOption* number = findOption(kNumberOptions, a);
+        if (!number) {
+            std::fprintf(stderr, "bench: unknown option '%s'\n", a.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench: %s needs a number from %ld to %ld\n", number->name, number->lo, number->hi);
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < number->lo || value > number->hi) {
+            std::fprintf(stderr, "bench: %s takes a number from %ld to %ld, not '%s'\n", number->name, number->lo,
+                         number->hi, text);
+            return false;
+        }
+        s.*(number->value) = value;
     }
     return true;
 }
@@ -127,10 +186,12 @@
 int main(int argc, char** argv) {
     Settings s;
     if (!parse(argc, argv, s)) {
-        std::fprintf(stderr,
-                     "usage: bench_parallel_collect [--converters N] [--records N] [--record-delay-ms D] "
-                     "[--sequential] [--check]\n");
+        printUsage(stderr);
         return 2;
+    }
+    if (s.help) {
+        printUsage(stdout);
+        return 0;
     }
     orvi::plat::setLoopbackOnly(true);
     const size_t n = static_cast<size_t>(s.converters);
@@ -145,15 +206,19 @@
     cpu0 = orvi::bench::cpuSeconds();
     const double parallel = bench.parallel(n, ok);
     const double parallelCpu = (orvi::bench::cpuSeconds() - cpu0) * 1000.0;
+    cpu0 = orvi::bench::cpuSeconds();
     const double sum = s.sequential ? bench.sequential(n, ok) : single * static_cast<double>(n);
+    const double sumCpu =
+        s.sequential ? (orvi::bench::cpuSeconds() - cpu0) * 1000.0 : singleCpu * static_cast<double>(n);
     const double ratio = parallel / single;
 
     std::printf("%-34s %10s %10s\n", "run", "wall ms", "CPU ms");
     std::printf("%-34s %10.1f %10.1f\n", "one collection alone", single, singleCpu);
     std::printf("%-34s %10.1f %10.1f\n", (std::to_string(n) + " collections in parallel").c_str(), parallel,
                 parallelCpu);
-    std::printf("%-34s %10.1f\n",
-                (std::to_string(n) + " in sequence" + (s.sequential ? " (measured)" : " (n x single)")).c_str(), sum);
+    std::printf("%-34s %10.1f %10.1f\n",
+                (std::to_string(n) + " in sequence" + (s.sequential ? " (measured)" : " (n x single)")).c_str(), sum,
+                sumCpu);
     std::printf("parallel / single: %.3f (allowed: %.1f); parallel / sequential: %.3f\n", ratio, kAllowedRatio,
                 parallel / sum);
     if (!ok) {
@@ -161,7 +226,8 @@
         return 1;
     }
     if (s.check && ratio > kAllowedRatio) {
-        std::printf("FAILED: the parallel collections took %.2f times one collection\n", ratio);
+        std::printf("FAILED: the parallel collections took %.3f times one collection, more than the %.1f allowed\n",
+                    ratio, kAllowedRatio);
         return 1;
     }
     return 0;
